Several checks in the dataset tests already hold before the step they are meant to check. They would still pass if that step did nothing. This affects the open hook on reopening a table, `Last` after a walk to the end, empty or blank text stored as null in a field that is still null, and `Locate` finding the row the cursor already stands on. In these cases each check should start from a state that differs from the expected result, so that a step without effect makes the test fail. Existing expectations must stay, and the dataset itself must not change.

The weakness is the same in all the affected tests: the expected result is already true before the operation runs. A passing check then shows that the state is right, but not that the operation produced it. This matters because the tests are meant to pin down the behaviour of the in-memory table, and a regression that turns one of these operations into a no-op would go unnoticed. The remedy is to make the starting state differ from the expected one.

The close and re-create test compares `opened` with 1 after the second `CreateDataSet`. The value is already 1 by then, because the first opening set it and nothing resets it before the second. If the hook ran only on the first opening, the comparison would still succeed. I confirm the 1, reset `opened` to 0 and then open the table again. The final comparison then depends on the second opening alone. Collecting the counts in a list would also work, but a reset keeps the variable and its meaning as they are.

The navigation test has a similar problem with `Last`. The forward walk stops when `Eof` is set, and the `RecNo` check just above shows the cursor on row 2, the last row. Calling `Last` there can leave everything as it was and still satisfy `t.Eof() && !t.Bof()`. I call `First` before it and check that `RecNo` is 0 and `Eof` is false. After that, `Last` has to move the cursor to row 2, set `Eof` and clear `Bof`. The backward walk that follows starts from the same row as today, so its expected order stays C, B, A.

In the null test, `TransData` gets an empty string during an insert and is expected to be null after the post. The field is null from the start of the insert, so an assignment that ignores empty text would pass. I store "01" first and verify that the field is no longer null. I check only for non-null instead of comparing the text, because the null state is what this part of the test is about.

The string assignment test has the same gap in the rows that accept an input and expect null. Take four blanks in a field of size 20 with `ctNone`. Today the field is null, `SetAsString` runs without an error, and `Value()` is null. A `SetAsString` that returned early on blank text would give exactly the same result. The present code assigns over an existing value only when an error is expected, so accepted inputs never have to replace anything.

I therefore run the second assignment for every data row. The field first gets `previous`, which for this example is twenty sevens, and the same input is then assigned over it. An early return would leave the sevens in place and fail the comparison with null. For a refused input such as "12a45" in a digital field of size 8, the expected value is still the previous one, "77777777". The first assignment into the null field stays, because it separately shows that a refusal leaves an empty field empty.

The same filler can be used for accepted rows. It has exactly `size` characters, so it satisfies `FullInput`, and it consists of letters for `ctAlpha` and digits otherwise, so it suits the character types. I also compare the second error with the full expected text instead of only checking that it is not empty. This covers the old check for refused inputs, and it requires accepted inputs to raise no error the second time either.

The `BeforeAssignValue` test needs a little more care. Its blank replacement is expected to store null, again into a field that is null. I cannot store a starting value while the handler is installed, because the handler replaces every value it receives. So I open the table and store "old" first, and install the handler just before the assignment under test. `seen` then records only that assignment, and both the changed value and the null have to replace "old".

The `Locate` test always starts on row 1. The row whose code is "B" is also row 1, so a `Locate` that returned true without moving would pass for that search. Another fixed starting row would only shift the problem, since the data has hits on other rows as well. I repeat the search from each of the table's rows. A hit must end on the expected row from any start, and a miss must leave the cursor on the row it started from. Row 1 remains one of the starts, so the existing case is kept.

None of this asks for new behaviour. The header describes `Locate` as moving to the first record that matches, `AfterOpen` as following every opening, and empty text as storing null. The stricter checks should therefore hold for the table as it is. The loop costs a few more searches over four rows, which is negligible. I leave the data tables alone, because their expectations are correct and only the starting states are too weak.

@@ -108,6 +108,10 @@
         t.Close();
         QVERIFY(!t.Active());
         QCOMPARE(t.RecordCount(), 0);
+        // The first CreateDataSet already left opened at 1. The reset makes the check after the
+        // second one depend on the hook running again.
+        QCOMPARE(opened, 1);
+        opened = 0;
         t.CreateDataSet();
         QCOMPARE(opened, 1);
         QCOMPARE(t.RecordCount(), 0);
@@ -145,6 +149,10 @@
         QVERIFY(!t.FieldByName(QStringLiteral("TraceTime")).AsTime().isValid());
         t.FieldByName(QStringLiteral("No")).SetAsInteger(7);
         t.FieldByName(QStringLiteral("TraceTime")).SetAsString(QStringLiteral("13:05:09"));
+        // TransData is null after the Insert, so it gets a value first. Otherwise an assignment
+        // that did nothing would look the same as one that stored null.
+        t.FieldByName(QStringLiteral("TransData")).SetAsString(QStringLiteral("01"));
+        QVERIFY(!t.FieldByName(QStringLiteral("TransData")).IsNull());
         // Assigning an empty string stores null; the test checks this below.
         t.FieldByName(QStringLiteral("TransData")).SetAsString(QString());
         t.Post();
@@ -218,7 +226,13 @@
         // Next on the last row sets Eof but leaves the cursor on that row, so RecNo stays 2. Prior
         // on the first row sets Bof, which is why RecNo ends at 0.
         QCOMPARE(t.RecNo(), 2);
+        // The walk above ended on the last row with Eof set. Starting again from the first row
+        // means that Last has to move the cursor and change both flags itself.
+        t.First();
+        QCOMPARE(t.RecNo(), 0);
+        QVERIFY(!t.Eof());
         t.Last();
+        QCOMPARE(t.RecNo(), 2);
         QVERIFY(t.Eof() && !t.Bof());
         seen.clear();
         while (!t.Bof()) {
@@ -589,11 +603,14 @@
         AddRow(t, QStringLiteral("B"), QStringLiteral("k"));
         AddRow(t, QStringLiteral("CC"), QString(), 32);
         AddRow(t, QStringLiteral("ABCDEFGHIJ"), QString(), 5);
-        // The cursor starts on row 1, so a failed Locate is shown to leave it there.
-        t.MoveTo(1);
-        QCOMPARE(t.Locate(field, value), row >= 0);
-        // A hit moves the cursor to the found row; a miss keeps row 1.
-        QCOMPARE(t.RecNo(), row >= 0 ? row : 1);
+        // The search runs from every row, so a hit cannot pass only because the cursor already
+        // stood on the found row.
+        for (int start = 0; start < t.RecordCount(); ++start) {
+            t.MoveTo(start);
+            QCOMPARE(t.Locate(field, value), row >= 0);
+            // A hit moves the cursor to the found row; a miss keeps the starting row.
+            QCOMPARE(t.RecNo(), row >= 0 ? row : start);
+        }
     }
 
     void stringFieldAssignment_data()
@@ -654,13 +671,14 @@
         t.Insert();
         QCOMPARE(ErrorOf([&] { f.SetAsString(input); }), error);
         QCOMPARE(f.Value(), stored);
-        if (!error.isEmpty()) {
-            // A refusal keeps the previous value.
-            const QString previous(size, QLatin1Char(f.CharType == ctAlpha ? 'z' : '7'));
-            f.SetAsString(previous);
-            QVERIFY(!ErrorOf([&] { f.SetAsString(input); }).isEmpty());
-            QCOMPARE(f.AsString(), previous);
-        }
+        // The field was null before the assignment above, so a null result does not show that
+        // null was stored. The same input is assigned again over a value that fits the field.
+        const QString previous(size, QLatin1Char(f.CharType == ctAlpha ? 'z' : '7'));
+        f.SetAsString(previous);
+        QCOMPARE(f.AsString(), previous);
+        QCOMPARE(ErrorOf([&] { f.SetAsString(input); }), error);
+        // An accepted input replaces the previous value, with null if need be; a refusal keeps it.
+        QCOMPARE(f.Value(), error.isEmpty() ? stored : QVariant(previous));
     }
 
     void beforeAssignValueMayChangeTheValue_data()
@@ -680,13 +698,17 @@
         QFETCH(QVariant, stored);
         TMySimpleADODataset t;
         TMyStringField &f = t.AddStringField(QStringLiteral("F"), 10);
+        t.CreateDataSet();
+        t.Insert();
+        // The field gets a value before the handler is installed, because the handler would
+        // replace it. A null result then has to come from the assignment below.
+        f.SetAsString(QStringLiteral("old"));
+        QCOMPARE(f.AsString(), QStringLiteral("old"));
         QString seen;
         f.BeforeAssignValue = [&](TMyStringField &, QString &value) {
             seen = value;
             value = replacement;
         };
-        t.CreateDataSet();
-        t.Insert();
         f.SetAsString(input + QStringLiteral("  "));
         // The handler gets the value with its trailing blanks already trimmed.
         QCOMPARE(seen, input);
